When the fix-up file's path is a symbolic link, for example into a shared maps folder, saving replaces the link with a regular file and leaves the file behind it out of date. Saving should update the file that the link leads to, or create it if missing, and keep the link. If the link loops or leads into a missing folder, the save should fail.

`WriteFileReplacing` derives its folder and name from the text of the path it is given, and it never asks whether that path is a symbolic link. Its declaration promises a temporary file in the same folder that is flushed and renamed over the target. `rename` acts on the directory entry itself, so when the entry is a link, the link is what gets replaced. The save still counts as a success, and the file behind the link keeps its old bytes.

Take `/srv/app/prog.rwf` as a link with the text `../maps/prog.rwf`. At present `folder` becomes `/srv/app`, and the rename turns the link into a regular file there, while `/srv/maps/prog.rwf` stays stale. If the path is resolved first, the target becomes `/srv/app/../maps/prog.rwf` and `folder` becomes `/srv/app/../maps`. The temporary file then belongs beside the real file, and the link is untouched. For a plain path such as `/srv/app/other.rwf`, `readlink` fails with `EINVAL`, so the target and its folder come out as they do today.

Resolving has to happen before the path is split, because the folder must be that of the real file. A link may lead to another filesystem, and `rename` cannot cross that boundary. Opening the target and writing through the link would be shorter, but a write that stops halfway would then damage the old file, which the declaration says must survive any failure. `realpath` is the obvious library call, but it fails when the last name does not exist. A link set up before the first save is a reasonable case, so I follow the links with `readlink` and accept `ENOENT` as the end of the chain.

Relative link text counts from the folder that holds the link, so I put that folder's part of the path in front of it; a bare name with no slash needs nothing in front. A loop would never end, so I stop after 40 links, the number Linux follows for one path, and return false. Text that fills the whole buffer may be cut short, so that fails too. A missing folder behind the link also passes as `ENOENT`, and the failure then comes from creating the temporary file in it. Such links are replaced by a regular file today, so this is a difference that a caller can notice. `CloseFixupFile` is documented to return 0 when the write fails, which suits these cases.

The signature's types stay the same, so the call in `Fixup.cpp` needs no change. Tests should pin down a relative link whose real file gets the new bytes while `lstat` still reports a link, and a chain of two links. They should also cover a link to a name that does not exist yet, and a link to itself, which must give false and remain in place. A plain target should be checked alongside them.

@@ -63,6 +63,29 @@
 }
 
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Changes `path` from a symbolic link to the path it leads to, through further links if need be; a
+// path that is no link stays as it is. The file at the end need not exist yet. False when the links
+// form a loop or cannot be read.
+bool FollowLinks(std::string& path) {
+  std::array<char, 4096> text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // EINVAL stands for something other than a link, ENOENT for a name that is still free.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(length) == text.size()) return false;
+    std::string next(text.data(), static_cast<std::size_t>(length));
+    // Relative text counts from the folder that holds the link.
+    std::size_t slash = path.find_last_of('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,7 +176,11 @@
   return in.at == bytes.size();
 }
 
-bool WriteFileReplacing(const std::string& target, const std::vector<uint8_t>& bytes) {
+bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A rename would replace a link itself, so the file behind it becomes the target. Its folder is
+  // used below, since a rename cannot cross to another filesystem.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
   std::size_t slash = target.find_last_of('/');
   // A target right under the root keeps "/" as its folder, and a bare name uses ".".
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
